The critical-path tests compare the computed times with a longest-path calculation on the benchmark files alone, and otherwise rely on a few small hand-written networks. Those networks probably share a regular shape, so a mistake that depends on activity numbering or on zero durations inside a larger network could pass unnoticed. Please extend the coverage to reproducible random networks of several sizes, with and without zero durations, whose activity numbers do not follow precedence. Early and late times should also be checked against the same network run backwards. A failure should say which network caused it. Existing checks stay as strict as they are.

The header of this test file describes two sources of networks: small ones, and the benchmark files, which are compared with a longest-path computation over a topological order. That comparison is the strong part, because it checks all four time arrays for every activity. It is tied to benchmark files only by convention. The helper `checkAgainstLongestPaths` works on whatever project is loaded, and its only argument is a string that it prints when a check fails.

The need comes from the shape of the inputs. Benchmark instances are probably numbered so that each arc goes from a lower activity number to a higher one, and their zero durations probably sit only on the dummy start and end. If that holds, a forward pass that simply walked the activities from 1 to `actNum` would give correct times on every one of them. Such a pass would still be wrong in general, because nothing promises that the numbering follows precedence.

A five-activity network shows the difference. Take durations 2, 4 and 3 for activities 2, 3 and 4, and arcs 1 to 4, 4 to 2, 2 to 5, 1 to 3 and 3 to 5. Activity 4 runs from 0 to 3, activity 2 from 3 to 5, and the end is at 5. A pass in number order would handle activity 2 before activity 4 has a finish time, and would start it at 0 instead of 3. I want this case written out by hand, because a reader can verify it on paper and a failure in it is easy to understand.

For that network the late times are also worth stating. Activity 2 must finish by 5, so it starts at 3 at the latest. Activity 4 must then finish by 3, so it starts at 0. Activity 3 lasts 4 and may start at 1. The expected late starts for activities 1 to 5 are therefore 0, 3, 1, 0 and 5, and `expectTimes` can check them together with the other three arrays. Under the present tests this input is never given to `computeCpmTimes`.

For larger networks I use `randomProject` from the test support code. Its declared contract fits well: inner activities are numbered without regard to precedence, zeros can be switched on, every activity but the last has a successor, and every one but the first has a predecessor. Writing another generator here would duplicate it. Its contract gives the durations for the inner activities, and I take the two dummy activities to have duration 0, as is usual for such projects.

The existing longest-path helper then serves as the reference for these networks as well. I prefer that to a second reference function, because two copies of the same calculation would have to be kept in step. The body needs no change in its arithmetic. Only the parameter name `stem` becomes misleading, since a random network has no file stem, so it becomes `label` in the signature and in each message. The compared values and the strictness of the assertions stay the same.

A single reference has one weakness: if I misunderstand the late times, the reference and the program could share the misunderstanding. Running the network backwards gives a second check that needs no longest-path code. If activity a becomes n + 1 - a and every arc is turned round, the early start in the reversed network must equal the project end minus the late finish in the original. The other three arrays follow in the same way. This ties the backward pass to the forward pass of the same program.

The five-activity example also shows this relation. Its reversed form has the same end, 5. Activity 3 maps to itself, because 6 - 3 is 3. In the original it finishes at 4 at the earliest, so its late start in the reversed network must be 5 - 4 = 1. Activity 2 becomes activity 4, and since its late finish is 5, the reversed early start must be 0.

The reversal relies on the original having one start and one end, at activities 1 and n. If an inner activity had no successor, it would have no predecessor after reversal, and the traversal could fail for a reason unrelated to the times. The contract of `randomProject` excludes that case, so I apply the reversal to random networks only. Requirements are left out of the reversed project, since critical-path times assume unlimited resources.

There is one ordering trap. `setProject` and the second call of `computeCpmTimes` overwrite the shared tables, so the original times have to be copied into local vectors first. The longest-path comparison must also run before the reversal, because it reads the loaded tables directly. After the reversal nothing may use the original project through those tables. The next loop pass loads its own project, so this is safe.

Reproducibility matters more here than variety. Each network gets its own generator seeded with its own number, instead of one generator shared across the whole loop. A failure on 32 activities with seed 7 and zeros enabled then prints "random network of 32 activities, seed 7, with zero durations", and that network can be rebuilt without generating the six before it. The standard library's distributions may differ between platforms, so a seed identifies a network only on one platform, which is enough for debugging.

I choose sizes 6, 12, 32 and `maxAct`, with seeds 1 to 50 for each. The small sizes give readable failures, and `maxAct` is 122, the largest project that the tables hold. With both settings for zeros this makes 400 networks, each computed in both directions. I stay above the very smallest sizes because a network with one or two inner activities has almost no structure to test. The cost should be modest, though I have not measured it.

A random test can become empty without anyone noticing, for instance if the generator were later changed to number activities in precedence order. I therefore count the arcs that go from a higher number to a lower one, and the inner activities with duration 0. Each size must produce at least one such arc over its 50 networks. With zeros enabled there must be at least one zero duration, and with zeros disabled there must be none. The chance that a sound generator misses these conditions over 50 networks is negligible.

The assertions in the helpers are fatal, but a fatal assertion returns only from the function that contains it. The loop over seeds therefore checks `HasFatalFailure` after each comparison, as the benchmark loop does, and the tests check it after each size. The first bad network then stops the test and leaves one clear message. The opening comment and the section banner also need to change, because both would otherwise describe benchmark files as the only larger input.

@@ -1,9 +1,11 @@
 // Critical-path preprocessing: the earliest and latest times on small networks, and on every
-// benchmark file against a longest-path computation over a topological order.
+// benchmark file and many random networks against a longest-path computation over a topological
+// order. The random networks are also compared with the same network run backwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,16 @@
     // Activity 4 must finish by 5, so it may start at 3, and the zero-long activities 2 and 3
     // ahead of it may start and finish as late as 3.
     expectTimes({0, 0, 0, 0, 0, 0, 5}, {0, 0, 0, 0, 2, 5, 5}, {0, 0, 3, 3, 3, 0, 5}, {0, 0, 3, 3, 5, 5, 5});
+}
+
+TEST(cpm, activityNumbersNeedNotFollowPrecedence)
+{
+    // 1 -> 4 (3) -> 2 (2) -> 5 and 1 -> 3 (4) -> 5.
+    setProject({{0, 0, 2, 4, 3, 0}, {{1, 4}, {4, 2}, {2, 5}, {1, 3}, {3, 5}}, {}, {}});
+    computeCpmTimes();
+    // Activity 2 waits for activity 4 in spite of its lower number, and the end is at 3 + 2 = 5;
+    // activity 3 lasts 4, so it may start as late as 1.
+    expectTimes({0, 0, 3, 0, 0, 5}, {0, 0, 5, 4, 3, 5}, {0, 0, 3, 1, 0, 5}, {0, 0, 5, 5, 3, 5});
 }
 
 TEST(cpm, resourcesPlayNoPart)
@@ -100,12 +112,13 @@
     }
 }
 
-// ---- Every benchmark file ----
+// ---- Longest-path reference and every benchmark file ----
 
 namespace {
 
-// Longest paths over a topological order of the immediate arcs, compared with the passes.
-void checkAgainstLongestPaths(const std::string& stem)
+// Longest paths over a topological order of the immediate arcs, compared with the passes. Works on
+// the loaded project; label names it in the failure messages.
+void checkAgainstLongestPaths(const std::string& label)
 {
     int n = actNum;
     std::vector<int> waiting(n + 1), order;
@@ -121,8 +134,8 @@
             if (--waiting[succList[order[i]][k]] == 0) order.push_back(succList[order[i]][k]);
     // A full order proves the arcs are acyclic, and activity 1 at the front shows it has no
     // predecessor.
-    ASSERT_EQ(static_cast<int>(order.size()), n) << stem;
-    ASSERT_EQ(order.front(), 1) << stem;
+    ASSERT_EQ(static_cast<int>(order.size()), n) << label;
+    ASSERT_EQ(order.front(), 1) << label;
 
     std::vector<int> es(n + 1, 0), lf(n + 1, 0);
     for (int a : order)
@@ -135,12 +148,12 @@
         lf[a] = bound;
         for (int k = 1; k <= succNum[a]; ++k) lf[a] = std::min(lf[a], lf[succList[a][k]] - dur[succList[a][k]]);
     }
-    ASSERT_EQ(earlyFinish[n], static_cast<float>(bound)) << stem;
+    ASSERT_EQ(earlyFinish[n], static_cast<float>(bound)) << label;
     for (int a = 1; a <= n; ++a) {
-        ASSERT_EQ(earlyStart[a], static_cast<float>(es[a])) << stem << " activity " << a;
-        ASSERT_EQ(earlyFinish[a], static_cast<float>(es[a] + dur[a])) << stem << " activity " << a;
-        ASSERT_EQ(lateFinish[a], static_cast<float>(lf[a])) << stem << " activity " << a;
-        ASSERT_EQ(lateStart[a], static_cast<float>(lf[a] - dur[a])) << stem << " activity " << a;
+        ASSERT_EQ(earlyStart[a], static_cast<float>(es[a])) << label << " activity " << a;
+        ASSERT_EQ(earlyFinish[a], static_cast<float>(es[a] + dur[a])) << label << " activity " << a;
+        ASSERT_EQ(lateFinish[a], static_cast<float>(lf[a])) << label << " activity " << a;
+        ASSERT_EQ(lateStart[a], static_cast<float>(lf[a] - dur[a])) << label << " activity " << a;
     }
 }
 
@@ -168,3 +181,75 @@
 TEST(cpm, matchesLongestPathsOnJ90) { checkDataset(3, 48); }
 // This dataset has 60 groups of ten instances; the other three have 48.
 TEST(cpm, matchesLongestPathsOnJ120) { checkDataset(4, 60); }
+
+// ---- Random networks ----
+
+namespace {
+
+// The network run backwards: activity a becomes n + 1 - a and every arc is turned round.
+// Requirements are left out, since resources play no part in these times.
+TestProject reversedProject(const TestProject& p)
+{
+    int n = static_cast<int>(p.dur.size()) - 1;
+    TestProject r{std::vector<int>(n + 1, 0), {}, {}, {}};
+    for (int a = 1; a <= n; ++a) r.dur[n + 1 - a] = p.dur[a];
+    for (const auto& arc : p.arcs) r.arcs.push_back({n + 1 - arc.second, n + 1 - arc.first});
+    return r;
+}
+
+// Compares the times just computed for p with those of the reversed network, where early and late
+// change places. Needs a single start 1 and a single end n; leaves the reversed network loaded.
+void checkAgainstReversed(const TestProject& p, const std::string& label)
+{
+    int n = actNum;
+    // Copies, because the second computation overwrites the shared tables.
+    std::vector<float> es(earlyStart, earlyStart + n + 1), ef(earlyFinish, earlyFinish + n + 1);
+    std::vector<float> ls(lateStart, lateStart + n + 1), lf(lateFinish, lateFinish + n + 1);
+    float end = ef[n];
+    setProject(reversedProject(p));
+    computeCpmTimes();
+    ASSERT_EQ(earlyFinish[n], end) << label << " reversed";
+    for (int a = 1; a <= n; ++a) {
+        int b = n + 1 - a;
+        ASSERT_EQ(earlyStart[b], end - lf[a]) << label << " reversed, activity " << b;
+        ASSERT_EQ(earlyFinish[b], end - ls[a]) << label << " reversed, activity " << b;
+        ASSERT_EQ(lateStart[b], end - ef[a]) << label << " reversed, activity " << b;
+        ASSERT_EQ(lateFinish[b], end - es[a]) << label << " reversed, activity " << b;
+    }
+}
+
+void checkRandomNetworks(int n, bool zeros)
+{
+    int descendingArcs = 0, zeroDurations = 0;
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        // A generator per network, so that the seed in the label is enough to rebuild it.
+        std::mt19937 rng(seed);
+        TestProject p = randomProject(rng, n, 2, zeros, 10);
+        std::string label = "random network of " + std::to_string(n) + " activities, seed " + std::to_string(seed) +
+                            (zeros ? ", with zero durations" : "");
+        for (const auto& arc : p.arcs) descendingArcs += arc.first > arc.second;
+        for (int a = 2; a < n; ++a) zeroDurations += p.dur[a] == 0;
+        setProject(p);
+        computeCpmTimes();
+        checkAgainstLongestPaths(label);
+        if (testing::Test::HasFatalFailure()) return;
+        checkAgainstReversed(p, label);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+    // Without these the networks could lose the very features they are here for.
+    EXPECT_GT(descendingArcs, 0) << n << " activities";
+    EXPECT_EQ(zeroDurations > 0, zeros) << n << " activities";
+}
+
+void checkRandomSizes(bool zeros)
+{
+    for (int n : {6, 12, 32, maxAct}) {
+        checkRandomNetworks(n, zeros);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+}  // namespace
+
+TEST(cpm, matchesBothReferencesOnRandomNetworks) { checkRandomSizes(false); }
+TEST(cpm, matchesBothReferencesOnRandomNetworksWithZeroDurations) { checkRandomSizes(true); }
